When `replaceFiles` writes several files and one of the final renames fails, the files renamed before it keep their new content. The caller gets false, although the declaration promises that in that case no file has changed, so a merged folder can end up half old and half new.

After such a failure, the targets already replaced should hold their old files again, and targets that did not exist before should be gone. If an old file cannot be put back, or a new one cannot be removed, the reason should say so and name where the old file is. Successful writes must leave no extra files behind.

`replaceFiles` works in two phases. The first fills one temporary per target, and the second renames the temporaries onto the targets in order. A failure in the first phase is harmless, because `undo` unlinks the temporaries and no target has been touched yet. The second phase is different. When the rename with index `i` fails, the present loop sets `error`, unlinks the temporaries from `i` onwards and returns false. The targets with a smaller index have already been replaced, and nothing takes them back.

That contradicts the declaration, which says all or none, and says that after false no file has changed. StateMerge passes several files in one call, so a caller that trusts the promise can be left with a folder whose files come from two different states. JUnitMerge goes through `replaceFile` with a single output, where a failed rename changes nothing, so that case is already right.

A rename can fail even though its temporary was written without trouble. In a sticky folder, for example, I may create a temporary but not replace a file that belongs to someone else. A folder may also appear at the path after the `stat` check, although a folder that is already there is refused in the first phase. More checks up front would only make the failure rarer, since the state can change between a check and the rename. The second phase therefore has to be reversible.

To reverse a replacement I need the old file. The simplest way would be to rename each target aside and then rename the temporary into place, but that leaves a moment in which the path has no file at all. A hard link avoids this: the old file gets a second name, the target stays where it is, and the rename still swaps the content in one step. So `keepOld` tries `linkat` first. With flags 0, `linkat` links a symbolic link itself and does not follow it. That is what I want, because the rename also replaces the link and not the file it points to.

Some file systems have no hard links, and the system may refuse to link a file owned by another user. Writing there works today and has to keep working, so `keepOld` falls back to renaming the target aside. The path is then briefly absent, which I accept only where linking fails. I also considered copying the old content, but a copy needs read permission and would come back with a different mode and owner. Moving the file preserves it as it is.

Two values of `errno` from `linkat` must not lead to that fallback. `ENOENT` means that there is no old file, so `keepOld` clears the name and reports success; an empty name then records that the target is new. `EEXIST` means that somebody already uses the second name, and a plain rename would overwrite that file. `keepOld` returns false there, and the caller reports it like any other failed write.

The second name has to be fresh and no longer than the temporary's name, because a longer one could exceed the file system's limit for a target that can be written today. `asideName` takes the suffix that `mkstemp` chose and puts `.old` where the temporary has `.tmp`. For a temporary called `a.tmp-Qx81Zp`, the old file is kept as `a.old-Qx81Zp`. This depends on the shape of the template in `writeTemporary`, so I note it there.

The last target needs no second name. No rename comes after it, so once it succeeds there is nothing left to fail, and if it fails the target still has its old file. This also means that a list with one file makes no link at all and goes through the same system calls as now.

On failure, `putBack` walks the replaced targets from the last to the first, so that a path which occurs twice in the list ends with its oldest content. Where the stored name is empty, it unlinks the new file; otherwise it renames the old file back. The failing target itself needs care. If its old file was kept, it is included in the walk, because the fallback may have moved it away. If its stored name is empty, it is left out, since unlinking the path could destroy the old file of the last target.

There is one trap in `rename`: when both names are already hard links to the same file, it succeeds and leaves both in place. That is exactly the state of a target that was linked but whose replacement then failed. `putBack` therefore unlinks the second name after a successful rename. In the ordinary case that name is already gone, and the extra `unlink` does no harm.

Putting a file back can fail too. In that case the second name may be the only way to the old content, so `putBack` must not delete it. It appends the path, the system's reason and the quoted name of the old file to `error`. The first reason stays at the front, because `error` is set before any cleaning up, and that also protects `errno` from the later `unlink` calls.

A concrete input is a list with `a` and the content `new a`, followed by an empty path with the content `x`, where `a` holds `old a`. The empty path passes the folder check, and its temporary is created in the current folder, but the rename to an empty name fails with `ENOENT`. Under the present lines the call returns false with `cannot write "": No such file or directory`, and `a` holds `new a`. Under the new lines the result and the message are the same, but `a` holds `old a` again. If `a` did not exist before, it is now removed, whereas today it stays.

A test can use that same input, as it needs no special permissions. It should check the content of `a`, the absence of `a` when it was new, and that no name with `.tmp-` or `.old-` is left in the folder. A successful call with two existing targets should show the new content in both and leave no such names either. If a target is a symbolic link, it should still be a symbolic link after a failed call. The comment at the folder check also needs a new wording, because a late failure no longer leaves other files replaced; refusing early still makes sense, since it avoids swapping files in and out for nothing.

@@ -2,8 +2,9 @@
  * Reads whole files for the merges and puts their results in place. Writing has two phases:
  * replaceFiles has writeTemporary fill one temporary per target, and starts renaming only when all
  * of them are complete. The temporaries sit in the targets' own folders because rename cannot move
- * a file between file systems. Failures come back as false with a reason in `error`, and paths in
- * it go through quoted.
+ * a file between file systems. While the renames run, the old files are kept under second names, so
+ * that putBack can restore them when a later rename fails. Failures come back as false with a
+ * reason in `error`, and paths in it go through quoted.
  */
 #include "OutputFile.h"
 
@@ -57,6 +58,7 @@
 // Writes `content` to a fresh temporary beside `path`; its name goes to `temporary`.
 bool writeTemporary(const std::string& path, std::string_view content, std::string& temporary,
                     std::string& error) {
+  // asideName relies on this shape: the path, four characters, then the part that is unique.
   temporary = path + ".tmp-XXXXXX";
   // mkstemp replaces the X's in place, so from here on `temporary` holds the real name.
   Quen::Fd fd(::mkstemp(temporary.data()));
@@ -89,6 +91,49 @@
   return true;
 }
 
+// The second name for the old file of `path`: that of its temporary with ".old" for ".tmp", so it
+// is as fresh and not longer.
+std::string asideName(const std::string& path, const std::string& temporary) {
+  return path + ".old" + temporary.substr(path.size() + 4);
+}
+
+// Keeps the file that is now at `path` under the name `aside`. Without a file at `path`, `aside`
+// becomes empty. False with errno set when the file cannot be kept; `aside` is empty then too.
+bool keepOld(const std::string& path, std::string& aside) {
+  // A hard link leaves `path` in place until the new file takes over. Flags 0 link a symbolic link
+  // itself, and that is also what rename replaces.
+  if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), 0) == 0) return true;
+  // Where hard links are not possible the old file is moved, so `path` is missing for a moment.
+  // A name that is taken belongs to somebody else and must not be overwritten.
+  if (errno != ENOENT && errno != EEXIST && ::rename(path.c_str(), aside.c_str()) == 0) return true;
+  const bool absent = errno == ENOENT;
+  aside.clear();
+  return absent;
+}
+
+// Takes back the first `count` replacements, the last one first. What cannot be taken back is added
+// to `error`, and an old file then stays under its second name.
+void putBack(const std::vector<std::pair<std::string, std::string_view>>& files,
+             const std::vector<std::string>& asides, std::size_t count, std::string& error) {
+  for (std::size_t i = count; i-- > 0;) {
+    const std::string& path = files[i].first;
+    if (asides[i].empty()) {
+      // There was no file here before.
+      if (::unlink(path.c_str()) != 0) {
+        error += "; cannot remove the new " + quoted(path) + ": " + std::strerror(errno);
+      }
+      continue;
+    }
+    if (::rename(asides[i].c_str(), path.c_str()) != 0) {
+      error += "; cannot put back " + quoted(path) + ": " + std::strerror(errno);
+      error += ", the old file is " + quoted(asides[i]);
+      continue;
+    }
+    // When `path` still is the old file, rename does nothing and leaves both names.
+    ::unlink(asides[i].c_str());
+  }
+}
+
 }  // namespace
 
 bool replaceFile(const std::string& path, std::string_view content, std::string& error) {
@@ -97,14 +142,16 @@
 
 bool replaceFiles(const std::vector<std::pair<std::string, std::string_view>>& files, std::string& error) {
   std::vector<std::string> temporaries;
+  // Where the old files are kept during the renames; empty for a target that had none.
+  std::vector<std::string> asides;
   const auto undo = [&] {
     for (const std::string& temporary : temporaries) ::unlink(temporary.c_str());
     return false;
   };
   for (const auto& [path, content] : files) {
     struct stat st {};
-    // A rename onto a folder would fail only in the second phase, perhaps after other files were
-    // replaced, so it is refused here.
+    // A rename onto a folder would fail only in the second phase, when other files may have to be
+    // put back, so it is refused here.
     if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
       error = "cannot write " + quoted(path) + ": " + std::strerror(EISDIR);
       return undo();
@@ -114,10 +161,19 @@
     temporaries.push_back(std::move(temporary));
   }
   for (std::size_t i = 0; i < files.size(); ++i) {
-    if (::rename(temporaries[i].c_str(), files[i].first.c_str()) == 0) continue;
-    error = "cannot write " + quoted(files[i].first) + ": " + std::strerror(errno);
+    const std::string& path = files[i].first;
+    // After the last rename nothing can fail any more, so the last old file is not kept.
+    const bool last = i + 1 == files.size();
+    asides.push_back(last ? std::string() : asideName(path, temporaries[i]));
+    if ((last || keepOld(path, asides[i])) && ::rename(temporaries[i].c_str(), path.c_str()) == 0) continue;
+    error = "cannot write " + quoted(path) + ": " + std::strerror(errno);
     for (std::size_t k = i; k < temporaries.size(); ++k) ::unlink(temporaries[k].c_str());
+    // This target was not replaced, but keepOld may have moved its old file away.
+    putBack(files, asides, asides[i].empty() ? i : i + 1, error);
     return false;
+  }
+  for (const std::string& aside : asides) {
+    if (!aside.empty()) ::unlink(aside.c_str());
   }
   return true;
 }
